The three slots that start a job on the line, for the poll, the write and the archive read, each turn the form's addressing into a meter and then decide what to do with it, but each one writes that decision differently. The poll leaves early, the write tests for success, and the archive read has two separate refusal exits before its start. The shared rule, that a job starts only on an accepted meter, should read the same way in all three slots, with each archive outcome plainly an alternative to the others. What the operator sees must not change.

All three start slots call sequence_target(by_serial()) and get a std::optional<MeterTarget>, which is empty when no meter can be addressed. From there they diverge. on_param_btn_clicked returns when target is empty and then goes on to clear_filds and poll->start. on_write_btn_clicked tests the positive case and starts inside it. on_arch_btn_clicked has one block that refuses and returns for a port that was not started, a second that refuses and returns for an empty target, and the start at the bottom. The behaviour is right, but a reader comparing the slots has to work out each time that the same rule is being applied.

The archive slot gains the most. After archive_read->prepare() exactly one of three things must happen: a refusal with the lost-port words, a refusal with an empty status, or a start. Today that holds only because both refusal blocks end in a return. If one return were dropped, the !line.started block would go on to ask for a target, and the block for an empty target would go on to dereference an empty optional. I want the structure itself to guarantee a single outcome, so an if / else if / else chain is the natural form.

The common form I choose is to declare target in the condition that tests it. std::optional converts to bool in a condition, so the statement reads as "if the form gives a meter, start on it", and target can be dereferenced in the branch where it holds a value. The variable also stops being visible in the rest of the function, where it has no use. The poll and the write become one such if, and the archive read uses the same condition as the middle branch of its chain.

I considered a shared helper that takes a job and an optional target and calls start. It suits the write, but the poll has to call clear_filds between accepting the target and starting, and the archive read has to call refused when there is no target. The helper would need a callback for each of these, which is more machinery than the line it replaces. A new member function of MainWindow would also need a declaration in the class, and that is not worth it for a condition this short.

Order matters in two places. In the poll, clear_filds must still run only after a target is accepted, because a refused start is meant to keep the last poll's values; both calls therefore go inside the branch, and the comment that explains this moves with them. In the archive read, line.started must still be tested before sequence_target is called. Otherwise a port that was never started could produce an addressing message, which sequence_target probably sets itself, instead of the lost-port words. The else if keeps that order, since its condition is evaluated only when line.started is true.

Take an archive click on a free line with line.started false. Under the present lines, prepare runs, refused gets outcome_words(RunOutcome::Kind::port_lost), and the return skips the rest. Under the new lines, prepare runs, the first branch makes the same refused call, and the chain ends there without calling sequence_target. With line.started true and an empty target, both forms call refused(QString()) once and start nothing.

Now take a poll of a meter at address 7 whose target is accepted. Both forms call clear_filds and then poll->start with a MeterTarget whose address is 7. If the target comes back empty, neither form calls clear_filds or start. The lifetime of target is no concern either: a variable declared in a condition lives until the end of the whole if statement, so the reference that start receives is valid for the entire call, and the engines keep their own MeterTarget by value.

Nothing else has to change, because the slots keep their names and signatures. A test should pin down the archive slot's three outcomes, checking that a port not started gives the lost-port text, that an unusable address starts no read and leaves the status line to whatever reported it, and that a good address starts exactly one read. For the poll, it should check that the form's values survive a refused target and are cleared by an accepted one.

@@ -22,13 +22,12 @@
         set_status(tr("Не выбран способ обращения к счетчику"), red_label_style);
         return;
     }
-    const std::optional<MeterTarget> target = sequence_target(by_serial());
-    if (!target)
-        return;
-    // The form is emptied only once a target is accepted, so a refused start keeps the last poll's
-    // values.
-    clear_filds();
-    poll->start(*target);
+    if (const std::optional<MeterTarget> target = sequence_target(by_serial())) {
+        // The form is emptied only once a target is accepted, so a refused start keeps the last
+        // poll's values.
+        clear_filds();
+        poll->start(*target);
+    }
 }
 
 void MainWindow::printer()
@@ -40,8 +39,7 @@
 {
     if (!line_free_and_open())
         return;
-    const std::optional<MeterTarget> target = sequence_target(by_serial());
-    if (target)
+    if (const std::optional<MeterTarget> target = sequence_target(by_serial()))
         write->start(*target);
 }
 
@@ -57,18 +55,15 @@
     if (line_busy())
         return;
     archive_read->prepare();
-    // A port that is not open is reported in the words used for a lost port.
     if (!line.started) {
+        // A port that is not open is reported in the words used for a lost port.
         archive_read->refused(outcome_words(RunOutcome::Kind::port_lost));
-        return;
-    }
-    const std::optional<MeterTarget> target = sequence_target(by_serial());
-    if (!target) {
+    } else if (const std::optional<MeterTarget> target = sequence_target(by_serial())) {
+        archive_read->start(*target);
+    } else {
         // An empty status leaves the status line as it is.
         archive_read->refused(QString());
-        return;
     }
-    archive_read->start(*target);
 }
 
 void MainWindow::printer_arc()
